The native host promises that no more than kMaxRequestsInFlight requests are answered at once, and that a request still being answered when Thunderbird disconnects gets its answer before the host ends. The transport tests check neither promise. The scripted backend can hold a request back, but a test cannot tell whether the request has reached the backend or how many are there together. Please cover both promises, and have the existing slow-request test confirm that its slow request really is being handled before the next one is sent. The tests should not rely on sleeps.

The scripted backend has a "wait" op that blocks on a std::shared_future until the test sets the matching promise. That signal travels in one direction only: the test can tell the backend to continue, but the backend cannot tell the test that a request has arrived. Any property that depends on how many requests are inside handle() at a given moment is therefore out of reach.

Two documented properties of runNativeHost() are of that kind. The header says that requests are answered on a pool of kMaxRequestsInFlight threads and that a further request waits to be read until one is done. It also says that the function returns after the input has closed, once every request in flight has been answered. A test of either needs to know that requests are in flight before it takes the next step.

The slow-request test has a milder form of the same gap. It sends the request with id "slow" and then the one with id 2, and expects the answer to 2 first. Nothing there establishes that "slow" had entered the backend when 2 was sent. A host with a single worker that happened to pick up 2 first would satisfy the order of answers without showing any concurrency.

I replace the promise and future with one small test class, Gate, which both holds requests and counts them. A "wait" request calls pass(), which raises the count of held requests, records the highest count so far, and blocks until open() is called. The test calls holds(count) to learn that at least count requests are held at the same time, and most() to read the highest count afterwards.

The alternative that the present code suggests is to keep the shared_future and add an atomic counter beside it. The test would then have to poll that counter, or sleep and hope that the requests had arrived. A condition variable already has to sit next to the count to avoid that, and once it is there it can also do the job of the future. One object with one mutex is easier to follow than a future for release and a second mechanism for arrival.

The limit test sends kMaxRequestsInFlight + 3 "wait" requests, which is 35 with the present limit of 32, with ids 0 to 34. holds(32) becomes true when the pool is full, and 3 requests are still waiting for their turn. After open(), the test reads 35 answers, expects 35 distinct ids, and expects most() to be 32. With the shared_future, the same 35 requests could be sent and answered, but a peak of 20 or of 35 would look identical to the test.

The last expectation cuts in both directions, but not with equal certainty. A pool smaller than the limit never fills the gate, so holds() returns false and the test fails. A pool larger than the limit is caught only if an extra request enters the gate before it opens, or overlaps the others afterwards, so detection there is likely but not guaranteed. I accept that, because the only remedy is to wait for a time in which nothing should happen. A correct host cannot fail the check, since a request is counted only while it is inside handle().

The disconnect test sends one request with id "slow", waits for holds(1), closes the input and only then opens the gate. It expects the answer with id "slow", then the end of the output, then status 0. Waiting for the gate first matters, because it makes the request certainly in flight at the moment the input closes. Whether the host has noticed the close before the gate opens is left to scheduling, and the expected result is the same either way.

A failure must not turn into a hang. The destructor of HostRun probably waits for the host's thread, so a gate left closed would block it for good. For that reason holds() gives up after 30 seconds and returns false, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE, so that they always go on to open the gate. On a healthy host the deadline costs nothing, since holds() returns as soon as the count is reached.

Lifetimes are the other point to watch. The factory and the backend keep a plain pointer to the gate, so each test declares its Gate before its HostRun, and the host is therefore destroyed first. Notifications are sent while the mutex is held, so no thread is still notifying the condition variable after the count it announces has been seen. The pointer defaults to null for tests that send no "wait" request, just as the future defaulted to an empty one.

The pipes should not get in the way of the limit test. Its requests are a few dozen bytes each, so 35 of them fit easily into an ordinary pipe buffer even while the host has stopped reading, and sending them does not block. The answers are equally small. The ids come back in no fixed order, since the threads finish as they like, so the test collects them in a set instead of comparing a sequence.

The slow-request test keeps its checks and gains one: holds(1) must be true before the request with id 2 is sent. The answer to 2 then arrives while "slow" is demonstrably held, and the answer to "slow" follows once the gate opens. The comment at the top, which says what these tests cover, should mention the limit and the disconnect as well, and the comment on the backend's ops should speak of the gate. The other ops answer as before.

@@ -1,13 +1,19 @@
 // The native host's transport over real pipes: Thunderbird's framing both ways, answers over
 // 1 MiB in pieces joined back byte for byte, requests up to 64 MiB, bad frames, events, and
-// requests that do not wait for each other. The backend here is a small scripted one; the real
-// backends are tested in native_host_backends_test.cc.
+// requests that do not wait for each other, up to the limit in flight, and are still answered
+// when the input closes. The backend here is a small scripted one; the real backends are tested
+// in native_host_backends_test.cc.
 #include "extension/service/native_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,12 +58,46 @@
   std::future<int> status_;
 };
 
-// Answers by op: "echo" with the request's size, "big" with `big`, "wait" once `release` is set,
+// Holds the requests that pass through it until it is opened, and counts them.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_ = std::max(most_, ++held_);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    --held_;
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until `count` requests are held at once; false when that takes over 30 seconds.
+  bool holds(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ >= count; });
+  }
+  // The most requests there have been in the gate at once.
+  size_t most() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t held_ = 0;
+  size_t most_ = 0;
+  bool open_ = false;
+};
+
+// Answers by op: "echo" with the request's size, "big" with `big`, "wait" once `gate` is open,
 // "event" by sending an event first.
 class ScriptedBackend : public HostBackend {
  public:
-  ScriptedBackend(EventSink sink, std::string big, std::shared_future<void> release)
-      : sink_(std::move(sink)), big_(std::move(big)), release_(std::move(release)) {}
+  ScriptedBackend(EventSink sink, std::string big, Gate* gate)
+      : sink_(std::move(sink)), big_(std::move(big)), gate_(gate) {}
 
   std::string handle(const json& request) override {
     const std::string op = request.value("op", "");
@@ -66,7 +106,7 @@
       return big_;
     }
     if (op == "wait") {
-      release_.wait();
+      gate_->pass();
     }
     if (op == "event") {
       sink_({{"event", "reloadVisibleMessages"}});
@@ -78,24 +118,55 @@
  private:
   EventSink sink_;
   std::string big_;
-  std::shared_future<void> release_;
+  Gate* gate_;
 };
 
-BackendFactory scripted(std::string big = "", std::shared_future<void> release = {}) {
+// `gate` is needed for "wait" requests only, and must outlive the host.
+BackendFactory scripted(std::string big = "", Gate* gate = nullptr) {
   return [=](HostBackend::EventSink sink) {
-    return std::make_unique<ScriptedBackend>(std::move(sink), big, release);
+    return std::make_unique<ScriptedBackend>(std::move(sink), big, gate);
   };
 }
 
 TEST(NativeHost, ASlowRequestDoesNotHoldUpTheNextOne) {
-  std::promise<void> release;
-  HostRun host(scripted("", release.get_future().share()));
+  Gate gate;
+  HostRun host(scripted("", &gate));
   host->send(json{{"id", "slow"}, {"op", "wait"}});
+  EXPECT_TRUE(gate.holds(1));
   host->send(json{{"id", 2}, {"op", "echo"}});
   EXPECT_EQ(host->next()["id"], 2);
-  release.set_value();
+  gate.open();
   EXPECT_EQ(host->next()["id"], "slow");
   host->closeInput();
+  EXPECT_TRUE(host->message().empty());
+  EXPECT_EQ(host.status(), 0);
+}
+
+TEST(NativeHost, RequestsPastTheLimitInFlightWaitForTheirTurn) {
+  Gate gate;
+  HostRun host(scripted("", &gate));
+  const size_t count = kMaxRequestsInFlight + 3;
+  for (size_t id = 0; id < count; ++id) {
+    host->send(json{{"id", id}, {"op", "wait"}});
+  }
+  EXPECT_TRUE(gate.holds(kMaxRequestsInFlight));
+  gate.open();
+  std::set<size_t> answered;
+  for (size_t i = 0; i < count; ++i) {
+    answered.insert(host->next()["id"].get<size_t>());
+  }
+  EXPECT_EQ(answered.size(), count);
+  EXPECT_EQ(gate.most(), kMaxRequestsInFlight);
+}
+
+TEST(NativeHost, ARequestInFlightIsAnsweredAfterTheInputCloses) {
+  Gate gate;
+  HostRun host(scripted("", &gate));
+  host->send(json{{"id", "slow"}, {"op", "wait"}});
+  EXPECT_TRUE(gate.holds(1));
+  host->closeInput();
+  gate.open();
+  EXPECT_EQ(host->next()["id"], "slow");
   EXPECT_TRUE(host->message().empty());
   EXPECT_EQ(host.status(), 0);
 }
